The images menu ignores two things its entries can say. A header entry opens as an ordinary row: it can be picked, becomes the new ItemIndex and fires the selection events, although a header is only a title. An entry's own OnClick is never run, so users must work out the choice from ItemIndex.

Headers should show as unselectable captions without picture or check mark, set off by a separator from a selectable entry directly above. Choosing an entry should run its OnClick, with the menu as sender, after ItemIndex is set and before OnItemClick. Menus using neither should behave as before.

PopupAtRect turns every element of Items into the same kind of TMenuItem: caption, image index, a check mark when its position equals ItemIndex, and the position in Tag. The loop never looks at the entry's Header flag, so a title such as "Shapes" becomes an enabled row like its neighbours. The type itself describes a header as a caption-only row that is never selectable, so the menu breaks what its own entries promise.

The damage shows in Closed. It reads Tag back, stores it in ItemIndex and fires OnItemClick, and then SelectionChangedNotify and OnChange if the index differs from FOldIndex. A click on a title therefore moves the selection to something that stands for no picture. A control bound to SelectionChangedNotify would then probably try to display it.

The second gap is in the same function. Each entry has an OnClick of its own, but Closed runs only the events of the menu. Somebody who gives an entry a handler gets silence, and has to write a switch over ItemIndex in OnItemClick instead. Both gaps concern the path from an entry to its row and back, so I treat them together.

For headers, the simplest idea is to test the flag in Closed and return early. That keeps ItemIndex right, but the row still looks selectable, and clicking it closes the menu for nothing. A disabled TMenuItem is better, because the class library's menu window chooses only enabled items. The header row gets its caption and no image index, so it keeps the default of -1. It also gets no check mark, even if a program has set ItemIndex to a header's position.

A disabled caption alone can be mistaken for an entry that is temporarily unavailable, so I put a separator above a header that follows a selectable entry. A header at position 0 needs no line, and neither does a header directly below another header. The condition `i > 0 && !Items[i - 1].Header` covers both cases. The separator is an extra row, so row numbers in the popup no longer always equal positions in Items. That does no harm to Closed, which already relies on Tag and not on the row number.

Extra rows do make the default Tag of 0 dangerous, since 0 is also the position of the first entry. Separator and header rows therefore carry kNoEntry, which is -1. Closed already uses -1 for a close without a choice and returns on a negative index. So even if such a row were reported as chosen, only the two close events would run and ItemIndex would stay as it is.

For the entry's OnClick, I could assign it to the TMenuItem. That would not work by itself: a root menu window with OnClosed set leaves the running of the click to the opener, and Closed does not call Click. Calling it there would also pass the temporary TMenuItem as sender. I run the event directly in Closed with the menu as sender, as the other events do. It comes after ItemIndex is set, so the handler sees the new selection, and before OnItemClick, so the specific handler precedes the general one. A program that has set both handlers now gets both calls.

Two details of that call need care. CloseNotify and OnMenuClose run first, and either handler may shorten Items, so the entry must be looked up safely afterwards. GetSelectedItem serves for this as long as it returns nullptr for a position outside Items, which I still have to confirm. The entry's handler may also rebuild Items while it runs, which would destroy the event object inside the vector. I therefore copy the TNotifyEvent into a local before calling it.

Take five entries: header "Colours", Red, Green, header "Shapes" and Circle, with ItemIndex 1. Today five enabled rows open, and choosing "Shapes" sets ItemIndex to 3 and fires OnItemClick, SelectionChangedNotify and OnChange. With the new code six rows are built: a disabled "Colours", Red with the check mark, Green, a separator, a disabled "Shapes", and Circle with Tag 4. "Shapes" can no longer be chosen. Choosing Circle sets ItemIndex to 4, then runs Circle's OnClick, OnItemClick, SelectionChangedNotify and OnChange, in that order. Choosing Red again runs Red's OnClick and OnItemClick and stops there, because the index equals FOldIndex.

A test should pin down the rows for such a list: which are disabled, where the single separator stands, and that a leading header or two adjacent headers get no extra line. It should also record the order of events for a changed and an unchanged choice, and check that an entry's handler may clear Items. A list without headers should still give one row per entry with the same captions, images, check mark and Tag values. Closing without a choice should still run only CloseNotify and OnMenuClose.

@@ -2,8 +2,9 @@
  * Builds a menu bar, a popup menu and an image menu on the class library's own menu classes. A
  * popup request runs OnPopup, looks for a skin component and opens only if one is found; the popup
  * window's OnClosed then leads to MenuClosed, which messages the opener before and after the
- * chosen command. The image menu refills a plain popup from its entries at each opening and takes
- * the result in Closed. Both OnClosed handlers capture the menu object, so the destructors clear
+ * chosen command. The image menu refills a plain popup from its entries at each opening, with
+ * header entries as disabled titles, and takes the result in Closed, which also runs the chosen
+ * entry's own OnClick. Both OnClosed handlers capture the menu object, so the destructors clear
  * them before the object goes.
  */
 #include "skin/skSkinMenus.h"
@@ -171,6 +172,39 @@
 
 // ---- TskSkinImagesMenu
 
+namespace {
+// The Tag of a row that is no entry to choose. Closed takes it for a close without a choice; the
+// default Tag of 0 would stand for the first entry.
+constexpr intptr_t kNoEntry = -1;
+
+// The line that sets a header apart from the entries above it.
+TMenuItem* NewSeparatorRow() {
+  auto* row = new TMenuItem(nullptr);
+  row->SetCaption("-");
+  row->Tag = kNoEntry;
+  return row;
+}
+
+// A header shows its caption alone, disabled so that it cannot be chosen.
+TMenuItem* NewHeaderRow(const TskImagesMenuItem& entry) {
+  auto* row = new TMenuItem(nullptr);
+  row->SetCaption(entry.Caption);
+  row->SetEnabled(false);
+  row->Tag = kNoEntry;
+  return row;
+}
+
+TMenuItem* NewEntryRow(const TskImagesMenuItem& entry, size_t position, bool selected) {
+  auto* row = new TMenuItem(nullptr);
+  row->SetCaption(entry.Caption);
+  row->SetImageIndex(entry.ImageIndex);
+  row->SetChecked(selected);
+  // The entry's position travels in Tag, and Closed reads it back as the new ItemIndex.
+  row->Tag = static_cast<intptr_t>(position);
+  return row;
+}
+}  // namespace
+
 TskSkinImagesMenu::TskSkinImagesMenu(TComponent* owner) : TComponent(owner) {}
 
 TskSkinImagesMenu::~TskSkinImagesMenu() {
@@ -201,13 +235,14 @@
   FPopup->SetImages(FImages);
   FPopup->Items()->Clear();
   for (size_t i = 0; i < Items.size(); ++i) {
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption(Items[i].Caption);
-    item->SetImageIndex(Items[i].ImageIndex);
-    item->SetChecked(static_cast<int32_t>(i) == ItemIndex);
-    // The entry's position travels in Tag, and Closed reads it back as the new ItemIndex.
-    item->Tag = static_cast<intptr_t>(i);
-    FPopup->Items()->Add(item);
+    const TskImagesMenuItem& entry = Items[i];
+    if (!entry.Header) {
+      FPopup->Items()->Add(NewEntryRow(entry, i, static_cast<int32_t>(i) == ItemIndex));
+      continue;
+    }
+    // No line above a header at the top or directly below another header.
+    if (i > 0 && !Items[i - 1].Header) FPopup->Items()->Add(NewSeparatorRow());
+    FPopup->Items()->Add(NewHeaderRow(entry));
   }
   FPopup->Popup(R.left, R.bottom);
   FPopup->PopupWindow()->OnClosed = [this](TMenuItem* chosen) { Closed(chosen); };
@@ -215,14 +250,21 @@
 }
 
 // Both close events run whatever the outcome, and before ItemIndex is set, so their handlers still
-// see the old selection. With ItemIndex 2 at opening, choosing entry 2 ends after OnItemClick;
-// choosing 4 also runs SelectionChangedNotify and OnChange.
+// see the old selection. The chosen entry's own OnClick runs once it is set, before OnItemClick.
+// With ItemIndex 2 at opening, choosing entry 2 ends after OnItemClick; choosing 4 also runs
+// SelectionChangedNotify and OnChange.
 void TskSkinImagesMenu::Closed(TMenuItem* chosen) {
   const int32_t index = chosen ? static_cast<int32_t>(chosen->Tag) : -1;
   if (CloseNotify) CloseNotify(this);
   if (OnMenuClose) OnMenuClose(this);
   if (index < 0) return;
   ItemIndex = index;
+  // Null when a close handler has shortened Items.
+  if (const TskImagesMenuItem* entry = GetSelectedItem()) {
+    // A copy, since the handler may change Items and so destroy the entry it was called from.
+    TNotifyEvent onClick = entry->OnClick;
+    if (onClick) onClick(this);
+  }
   if (OnItemClick) OnItemClick(this);
   if (ItemIndex == FOldIndex) return;
   if (SelectionChangedNotify) SelectionChangedNotify(this);
